The calendar builder accepts a point size for the day number and another for the month name, with 0 standing for 12 and 8. The calendar library tests always pass 0 for both, so a build that ignores the sizes or swaps them would go unnoticed. Please cover this. Spelling out 12 and 8 should give the same date picture as passing zeros, and a smaller size for one of the two texts should change that text's font and leave the other's alone. A test that stops early should also not leave its text observer installed for later tests.

The fixture's Build helper is the way these tests reach BuildCalendarFromLibrary, and it hard-codes two zeros between the font name and count. Those zeros are dayFontSize and monthFontSize. The declaration in dialogs/CalendarPictures.h says that the day is written at dayFontSize and the month at monthFontSize points, with 0 meaning 12 and 8. No test that goes through Build can ask for anything else, so half of that contract is unchecked. If the two arguments were exchanged inside the builder, or dropped in favour of constants, a call with 0 and 0 would probably look exactly the same.

The smallest opening is to give Build two more parameters, both defaulting to 0, after lang. A call such as Build(info, count, {2018, 3, 1}, 1) then still passes 0 and 0, as it does now, so existing tests keep their meaning. A call Build(info, count, {2018, 3, 1}, 1, 9, 8) passes 9 and 8, which the present helper cannot express. Calling BuildCalendarFromLibrary directly from a new test would also work, but it would repeat the font name and the pinning of today that Build already handles.

To see which size reached which text, I use CanvasTextObserver, which reports the QFont of every text as it is drawn. Comparing pictures alone would show that something changed, but not whether the day or the month did. A small fixture member, DateFonts, installs the observer, builds one day, collects the fonts in writing order and hands back the date picture as well. It clears the observer before it returns, because the lambda refers to a local vector.

The day matters. A holiday picture could in principle carry text of its own and blur the list of fonts, so I take 1 March 2018, a day without holidays, in Russian. That leaves the date and the animal, and I expect exactly two texts: the day number first and the month name second. The test asserts the size of each list before indexing into it, so a surprise there fails cleanly instead of reading past the end.

The first check compares sizes 0 and 0 with sizes 12 and 8. Both the fonts and the image in slot 1 have to be equal, which pins the documented meaning of 0. Then 9 and 8 must give a day font different from the usual one and an unchanged month font, while 12 and 6 must do the reverse. With swapped arguments, the 9 and 8 case would write the day at 8 and the month at 9, so the month comparison would fail. With ignored arguments, the day font would stay equal to the usual one and the inequality would fail.

I choose sizes below the defaults on purpose. A larger day number or month name might run into the edge of a 60-pixel picture, and I would rather not depend on how the builder treats text that does not fit. I also avoid mixing a 0 with an explicit size, because the declaration does not spell that combination out. Finally, I compare the QFont objects and not measured heights, since measurements depend on the fonts installed on the machine that runs the tests, whereas the requested font does not have to be scalable for the comparison to hold.

TearDown needs one more line. It clears CalendarTodayHook but leaves CanvasTextObserver alone. The observer is a global, and a test that returns at a failed ASSERT before clearing it leaves a lambda behind that refers to variables that no longer exist. The next build would then call it. Clearing it in TearDown makes such a failure stay in its own test, and it costs nothing when the observer is already empty.

The rest is upkeep. The comment above Build says that it builds with zeros, which stops being true, so it has to describe the sizes. The opening comment of the file lists what is tested and should mention the font sizes too. I also include the vector header directly, because the fixture now returns a std::vector.

@@ -1,12 +1,13 @@
 // Today's calendar pictures from the generated calendar library: where the
-// library is looked for, what a day gives, and that every picture the
-// library names is in it.
+// library is looked for, what a day gives, that the font sizes reach the
+// date's texts, and that every picture the library names is in it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "dialogs/CalendarPictures.h"
@@ -44,15 +45,33 @@
   void TearDown() override {
     ExeDir = savedExeDir;
     // Puts back ExeDir and the working folder, since one test changes both, and clears the hook
-    // that pinned today.
+    // that pinned today. The text observer goes too: a test that stopped at a failed ASSERT may
+    // have left one that refers to its own variables.
     CalendarTodayHook = nullptr;
+    CanvasTextObserver = nullptr;
     QDir::setCurrent(savedCurrent);
   }
-  // Pins today to day through CalendarTodayHook, then builds with a fixed font and zeros. count
-  // receives the number of slots filled, and lang chooses the language, with 0 as the default.
-  bool Build(TInfoCal& info, Byte& count, const TCalDate& day, Byte lang = 0) {
+  // Pins today to day through CalendarTodayHook, then builds with a fixed font name. count
+  // receives the number of slots filled, and lang chooses the language, with 0 as the default. The
+  // sizes are in points, and 0 leaves the choice to the builder.
+  bool Build(TInfoCal& info, Byte& count, const TCalDate& day, Byte lang = 0, int dayFontSize = 0,
+             int monthFontSize = 0) {
     CalendarTodayHook = [day] { return day; };
-    return BuildCalendarFromLibrary(QStringLiteral("Comic Sans MS"), 0, 0, count, info, lang);
+    return BuildCalendarFromLibrary(QStringLiteral("Comic Sans MS"), dayFontSize, monthFontSize, count, info, lang);
+  }
+  // Builds 1 March 2018, a day without holidays, in Russian at the given sizes. Returns the fonts of
+  // the texts in the order written, and puts the date picture into date.
+  std::vector<QFont> DateFonts(int dayFontSize, int monthFontSize, QImage& date) {
+    std::vector<QFont> fonts;
+    CanvasTextObserver = [&fonts](const QImage*, const QRect&, const QString&, const QFont& font) {
+      fonts.push_back(font);
+    };
+    TInfoCal info = Blank();
+    Byte count = 0;
+    EXPECT_TRUE(Build(info, count, {2018, 3, 1}, 1, dayFontSize, monthFontSize));
+    CanvasTextObserver = nullptr;
+    date = info.TB[1];
+    return fonts;
   }
   UText savedExeDir;
   // Taken when the fixture is constructed, before SetUp, so it holds the folder in force before
@@ -163,6 +182,26 @@
   EXPECT_EQ(writes[1].first.top(), 42);
 }
 
+TEST_F(CalendarLibraryTest, EachFontSizeReachesItsOwnDateText) {
+  // Font 0 is the day number's and font 1 the month name's.
+  QImage usualDate, date;
+  const std::vector<QFont> usual = DateFonts(0, 0, usualDate);
+  ASSERT_EQ(usual.size(), 2u);
+  // The zeros stand for 12 and 8 points.
+  EXPECT_EQ(DateFonts(12, 8, date), usual);
+  EXPECT_EQ(date, usualDate);
+
+  const std::vector<QFont> smallDay = DateFonts(9, 8, date);
+  ASSERT_EQ(smallDay.size(), 2u);
+  EXPECT_NE(smallDay[0], usual[0]);
+  EXPECT_EQ(smallDay[1], usual[1]);
+
+  const std::vector<QFont> smallMonth = DateFonts(12, 6, date);
+  ASSERT_EQ(smallMonth.size(), 2u);
+  EXPECT_EQ(smallMonth[0], usual[0]);
+  EXPECT_NE(smallMonth[1], usual[1]);
+}
+
 TEST_F(CalendarLibraryTest, EveryPictureTheLibraryNamesIsInIt) {
   // Opens the library, reads its text resource CalendarStringTable and splits it into holiday
   // lines. At least 40 lines are expected.
